The pool tests check element counts and a few addresses, but a pool can report correct counts while its free list has lost an element, holds one twice or points outside its chunks. Today only the test that passes 64-byte bursts between two threads looks for that. I want the tests that drive a fixed-size pool directly, and those about ended threads and blocks released on another thread, to check that the free list is whole. Several element sizes, chunk sizes and release orders should be covered, with some elements still in use. No existing check may be dropped.

A pool keeps two records of its free elements. One is arithmetic, because GetTotalElements minus GetElementsInUse says how many should be free. The other is the linked list threaded through the elements themselves. The counts are easy to read, so nearly half of the tests read them, but the list decides which addresses callers get. If the two disagree, the damage shows up later as one element handed to two callers, or as a chunk that grows for no reason.

PassBurstsBetweenThreadsAndAudit already compares the two records. After its threads end, it calls pool->Allocate until the total changes, puts each address in a set, and walks the chunk list to confirm that the address is an element's place. It returns 3 for a repeated address, 4 for a misplaced one and 5 for a wrong number of elements. That is the right check, but it is written inline in one function and runs for a single size, 64 bytes.

The direct pool tests stop short of this. The address-order test reaches a state with 8 elements in total and 5 in use, frees the five, and calls ReleaseAll. Nothing looks at the three elements that were never taken, nor at the list after the frees. If Free dropped a link there while still lowering the count, the lines at the end of that test would not notice, since they contain no check at all.

The simplest remedy is to lift the inline audit into a helper that takes any CMemoryPool, and call it wherever elements have just come back. I prefer this to reading the links of free elements directly. Allocate is the public way to get at the list, so the tests do not depend on how a link is stored inside an element. It is also what the existing audit does, so the check keeps its meaning.

The helper has to keep the existing stopping rule. Taking exactly the expected number of elements and then stopping would catch a list that is too short, but would miss one that also holds an element still in use. Draining until the pool grows catches both, because the number taken must equal the number the pool counts as free. The cost is that each audit leaves the pool one chunk larger, which the helper's comment has to say.

Since the helper now runs in the middle of tests, it must also put back what it takes. It frees the element from the new chunk first and then the others in reverse. Given last-in first-out reuse, the old elements come out again in the same order as before. It then confirms that GetElementsInUse is back at its starting value, so a test can continue with its own live elements.

In the address-order test, the present lines see a total of 8 with 5 in use and go straight on to the frees. With the audit, the expected number is 3, so three calls to Allocate return distinct placed elements and the fourth raises the total to 12. After all five elements are freed, the second audit expects 12 and grows the pool to 16. If one link were lost in those frees, only 11 would come out, and the answer would be kAuditCount instead of kAuditSound.

The refused ReleaseAll deserves the same look. With 16-byte elements, two to a chunk, x, y and z leave a total of 4 with only z in use once x and y are freed. The test proves that no bytes go and that the chunk list is still there, but not that the pool remains usable. An audit at that point expects 3 free elements. It has to follow the withChunks comparison, because its growth changes CurrentBytes, and the final ReleaseAll still returns the bytes to before.

The smallest element is another gap. The test for an element size of 1 checks only that the size is raised to sizeof(void*) and that 4000 bytes are divided accordingly, and it never allocates. An element that is nothing but its link is where a wrong stride would hurt most. I take two neighbours, release one, audit with the other in use, and then release the pool.

Beyond these single states, I want a sweep over private pools. It covers element sizes of 8, 12, 20, 96 and 500 bytes, chunks of 2, 7 and 64 elements, and three release orders: oldest first, newest first, and every second one before the rest. For 12-byte elements with 7 to a chunk, 22 elements are taken from four chunks. After 11 are released, 17 of the 28 must be free. I also fill the live elements and check their first and last bytes before release, so a link written into a neighbour is caught there.

The byte comparison in that sweep needs some care, because the tests' own vectors are probably counted by GetMemoryCounters too. The tracked allocator serves the global allocation operators, so an allocation still alive at the end would look like a leaked chunk. I therefore build both vectors before reading the starting value and do not resize them afterwards. The containers inside the audit are gone by the time it returns.

For pools of the process-wide array, the calling thread's cache has to be counted out, since its elements are neither in use nor on the list. The burst function already does this with ownCached, so the helper takes that number as an argument, with zero as the default for private pools. These audits belong in child processes, because they call the pool without the array's lock and leave it a chunk larger.

The ended-thread test already runs in a child, so it can audit between its count check and DestroyMemoryPoolArray. A new child covers 300 blocks each of 8, 40, 96, 260 and 500 bytes, made on one thread and released half on the calling thread and half on another. Apart from 0, the audit's answers start at 10, so a child's own exit codes 2 and 3 remain distinguishable. The burst function keeps its test for at least kBurst free elements and then returns the helper's answer. Its codes 3 to 5 become other nonzero values, which fail the exit check just the same.

What the tests should pin down is that every free element comes out once, at a valid place, in exactly the number counted, before any growth. I also have the helper compare the length of the chunk list with the total, since a lost chunk would otherwise appear only as misplaced elements. I leave one-element chunks out of the sweep, because I would first want to check how Grow treats them. No production code has to change.

@@ -23,6 +23,75 @@
     uint64_t current;
     GetMemoryCounters(&current, nullptr, nullptr);
     return current;
+}
+
+// What AuditFreeElements answers. Apart from 0 the values stay clear of the small exit codes
+// that the child processes below use for their own checks.
+enum
+{
+    kAuditSound     = 0,
+    kAuditChunkList = 10,   // the chunk list does not hold the elements the pool counts
+    kAuditMisplaced = 11,   // an address that is no element's place in any chunk
+    kAuditTwice     = 12,   // an element came out a second time
+    kAuditCount     = 13,   // more or fewer elements on the free list than counted as free
+    kAuditInUse     = 14    // the elements went back, but the count in use did not
+};
+
+uint32_t CountChunks(const CMemoryPool* pool)
+{
+    uint32_t count = 0;
+    for (void* chunk = pool->GetChunkList(); chunk; chunk = *static_cast<void**>(chunk))
+        ++count;
+    return count;
+}
+
+// Whether an address is an element's place in one of the pool's chunks.
+bool IsElementPlace(const CMemoryPool* pool, const void* address)
+{
+    const uintptr_t element = uintptr_t(address);
+    const uintptr_t size = pool->GetElementSize();
+    for (void* chunk = pool->GetChunkList(); chunk; chunk = *static_cast<void**>(chunk)) {
+        const uintptr_t first = uintptr_t(chunk) + CMemoryPool::kChunkLinkBytes;
+        if (element >= first && element - first < pool->GetElementsPerChunk() * size
+            && (element - first) % size == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes every element off a pool's free list and puts them all back in their old order. Each
+// must come out once, at an element's place in a chunk, and there must be as many as the pool
+// counts as free before it grows; the pool ends one chunk larger. cachedHere is what the
+// calling thread's cache holds of the pool: neither in use nor on the free list. Takes no lock,
+// so no other thread may use the pool meanwhile.
+int AuditFreeElements(CMemoryPool* pool, uint32_t cachedHere = 0)
+{
+    const uint32_t total = pool->GetTotalElements();
+    const uint32_t inUse = pool->GetElementsInUse();
+    const uint32_t expected = total - inUse - cachedHere;
+    if (CountChunks(pool) * pool->GetElementsPerChunk() != total)
+        return kAuditChunkList;
+    std::vector<void*> taken;
+    std::set<void*> seen;
+    void* grown = nullptr;
+    while (!grown) {
+        void* element = pool->Allocate();
+        if (!IsElementPlace(pool, element))
+            return kAuditMisplaced;
+        if (pool->GetTotalElements() != total) {
+            grown = element;    // the free list was empty
+        } else {
+            if (!seen.insert(element).second)
+                return kAuditTwice;
+            taken.push_back(element);
+        }
+    }
+    if (taken.size() != expected)
+        return kAuditCount;
+    pool->Free(grown);
+    for (size_t k = taken.size(); k > 0; --k)
+        pool->Free(taken[k - 1]);
+    return pool->GetElementsInUse() == inUse ? kAuditSound : kAuditInUse;
 }
 
 TEST(MemoryPool, SizesMapToTheirPools)
@@ -109,9 +178,14 @@
     EXPECT_NE(firstChunk, pool.GetChunkList());
     EXPECT_EQ(8u, pool.GetTotalElements());
     EXPECT_EQ(5u, pool.GetElementsInUse());
+    // The three left of the second chunk are free, and none of the five in use.
+    EXPECT_EQ(kAuditSound, AuditFreeElements(&pool));
+    EXPECT_EQ(12u, pool.GetTotalElements());
     for (void* p : {static_cast<void*>(a), static_cast<void*>(b), static_cast<void*>(c),
                     static_cast<void*>(d), e})
         pool.Free(p);
+    EXPECT_EQ(0u, pool.GetElementsInUse());
+    EXPECT_EQ(kAuditSound, AuditFreeElements(&pool));
     pool.ReleaseAll();
 }
 
@@ -131,6 +205,9 @@
     pool.ReleaseAll();              // z is still in use: nothing goes
     EXPECT_EQ(withChunks, CurrentBytes());
     EXPECT_NE(nullptr, pool.GetChunkList());
+    // The refused release leaves the free list whole; the audit adds a chunk.
+    EXPECT_EQ(kAuditSound, AuditFreeElements(&pool));
+    EXPECT_EQ(1u, pool.GetElementsInUse());
     pool.Free(z);
     pool.ReleaseAll();
     EXPECT_EQ(before, CurrentBytes());
@@ -150,6 +227,12 @@
     EXPECT_STREQ("Source/RequiredCode/MemoryPool", h->m_AllocFile);
     EXPECT_EQ(200, h->m_AllocLine);
     EXPECT_EQ(120u + CMemoryPool::kChunkLinkBytes, h->m_Size);
+    // The audit uses up the first chunk; the one it adds is a block of the same size.
+    EXPECT_EQ(kAuditSound, AuditFreeElements(&pool));
+    CMemoryBlockHeader* newer = FindLiveBlock(pool.GetChunkList());
+    ASSERT_NE(nullptr, newer);
+    EXPECT_NE(h, newer);
+    EXPECT_EQ(h->m_Size, newer->m_Size);
     pool.Free(element);
     pool.ReleaseAll();
 }
@@ -161,6 +244,82 @@
     EXPECT_EQ(sizeof(void*), pool.GetElementSize());
     pool.SetChunkBytes(4000);
     EXPECT_EQ(4000u / sizeof(void*), pool.GetElementsPerChunk());
+    // Elements that are nothing but their link lie side by side and go back whole.
+    uint8_t* first = static_cast<uint8_t*>(pool.Allocate());
+    uint8_t* second = static_cast<uint8_t*>(pool.Allocate());
+    EXPECT_EQ(first + sizeof(void*), second);
+    pool.Free(first);
+    EXPECT_EQ(kAuditSound, AuditFreeElements(&pool));
+    pool.Free(second);
+    pool.ReleaseAll();
+    EXPECT_EQ(nullptr, pool.GetChunkList());
+}
+
+// The order in which to release count elements: 0 is oldest first, 1 newest first, 2 every
+// second one and then those between.
+std::vector<size_t> MakeReleaseOrder(size_t count, int order)
+{
+    const size_t evens = (count + 1) / 2;
+    std::vector<size_t> sequence(count);
+    for (size_t k = 0; k < count; ++k) {
+        if (order == 0)
+            sequence[k] = k;
+        else if (order == 1)
+            sequence[k] = count - 1 - k;
+        else
+            sequence[k] = k < evens ? 2 * k : 2 * (k - evens) + 1;
+    }
+    return sequence;
+}
+
+// Fills three chunks, starts a fourth and releases everything in the given order, with an audit
+// half way and another at the end.
+void CheckReleaseOrder(uint32_t size, uint32_t perChunk, int order)
+{
+    const size_t count = size_t(perChunk) * 3 + 1;
+    const std::vector<size_t> sequence = MakeReleaseOrder(count, order);
+    std::vector<uint8_t*> held(count);
+    // Read once the vectors stand: they are tracked blocks too.
+    const uint64_t before = CurrentBytes();
+    CMemoryPool pool;
+    pool.SetElementSize(size);
+    pool.SetElementsPerChunk(perChunk);
+    for (size_t k = 0; k < count; ++k) {
+        held[k] = static_cast<uint8_t*>(pool.Allocate());
+        memset(held[k], int(k & 0xFF), size);
+    }
+    EXPECT_EQ(4 * perChunk, pool.GetTotalElements());
+    EXPECT_EQ(count, pool.GetElementsInUse());
+
+    const size_t half = count / 2;
+    for (size_t k = 0; k < half; ++k)
+        pool.Free(held[sequence[k]]);
+    EXPECT_EQ(count - half, pool.GetElementsInUse());
+    EXPECT_EQ(kAuditSound, AuditFreeElements(&pool));
+
+    // The links of the released elements touched none of those still in use.
+    for (size_t k = half; k < count; ++k) {
+        const size_t which = sequence[k];
+        EXPECT_EQ(which & 0xFF, held[which][0]);
+        EXPECT_EQ(which & 0xFF, held[which][size - 1]);
+        pool.Free(held[which]);
+    }
+    EXPECT_EQ(0u, pool.GetElementsInUse());
+    EXPECT_EQ(kAuditSound, AuditFreeElements(&pool));
+    pool.ReleaseAll();
+    EXPECT_EQ(nullptr, pool.GetChunkList());
+    EXPECT_EQ(before, CurrentBytes());
+}
+
+TEST(MemoryPool, FreeListStaysWholeInEachReleaseOrder)
+{
+    for (uint32_t size : {8u, 12u, 20u, 96u, 500u})
+        for (uint32_t perChunk : {2u, 7u, 64u})
+            for (int order = 0; order < 3; ++order) {
+                SCOPED_TRACE(testing::Message() << size << " bytes, " << perChunk
+                                                << " to a chunk, order " << order);
+                CheckReleaseOrder(size, perChunk, order);
+            }
 }
 
 class CSmallPooled : public CPooledClassBase
@@ -394,7 +553,8 @@
 }
 
 // Bursts of live blocks, below and well above what a thread first caches of a pool: once the
-// thread ends, every element it cached, however many its bursts taught it to keep, is back.
+// thread ends, every element it cached, however many its bursts taught it to keep, is back on
+// its pool's free list, once.
 TEST(MemoryPoolDeathTest, EndedThreadsLeaveNothingThatKeepsAChunk)
 {
     SKIP_WHEN_BLOCKS_ARE_SEPARATE();
@@ -417,6 +577,10 @@
                 void* chunk = array->GetPool(index)->GetChunkList();
                 if (!chunk || array->GetPool(index)->GetElementsInUse() != 0)
                     _exit(2);
+                const int wrong = AuditFreeElements(array->GetPool(index),
+                                                    t_PoolCache.m_Bins[index].m_Count.load());
+                if (wrong != kAuditSound)
+                    _exit(wrong);
                 DestroyMemoryPoolArray();
                 _exit(FindLiveBlock(chunk) ? 3 : 0);
             },
@@ -427,10 +591,9 @@
 
 // Bursts larger than any thread caches, made on one thread and released on another at the same
 // time (every third one by the maker itself, so that it learns to refill in large batches), so
-// that elements go from one thread's cache to the pool and on to the other's in batches. Once both threads have ended, every element the pool counts as free must be on its
-// free list exactly once, at an element's place in one of its chunks: the pool hands out that
-// many distinct elements before it grows. Answers 0, or what was wrong. Run alone in a child
-// process, which may then take elements from the pool directly.
+// that elements go from one thread's cache to the pool and on to the other's in batches. Once
+// both threads have ended, the pool's free list must pass the audit. Answers 0, or what was
+// wrong. Run alone in a child process, which may then take elements from the pool directly.
 int PassBurstsBetweenThreadsAndAudit()
 {
     const size_t size = 64;
@@ -478,33 +641,57 @@
     releaser.join();
     // What this thread caches is neither in use nor on the free list.
     const uint32_t ownCached = t_PoolCache.m_Bins[index].m_Count.load();
-    const uint32_t total = pool->GetTotalElements();
-    const uint32_t free = total - pool->GetElementsInUse() - ownCached;
-    if (free < uint32_t(kBurst))
+    if (pool->GetTotalElements() - pool->GetElementsInUse() - ownCached < uint32_t(kBurst))
         return 2;
-    std::set<uintptr_t> seen;
-    for (;;) {
-        const uintptr_t element = uintptr_t(pool->Allocate());
-        if (pool->GetTotalElements() != total)
-            break;    // grown: the free list was empty
-        if (!seen.insert(element).second)
+    return AuditFreeElements(pool, ownCached);
+}
+
+TEST(MemoryPoolDeathTest, ElementsPassedBetweenThreadsAllComeBackOnce)
+{
+    SKIP_WHEN_BLOCKS_ARE_SEPARATE();
+    EXPECT_EXIT(_exit(PassBurstsBetweenThreadsAndAudit()), testing::ExitedWithCode(0), "");
+}
+
+// Blocks of several sizes made on one thread, then released half on this thread and half on
+// another at the same time. This thread lives on, so its cache may keep some of them; all the
+// others must be on their pool's free list. Answers 0, or what was wrong. Run alone in a child
+// process, like the function above.
+int ReleaseOnTwoThreadsAndAudit()
+{
+    const size_t sizes[] = {8, 40, 96, 260, 500};
+    const size_t kBlocks = 300;
+    CMemoryPoolArray* array = GetMemoryPoolArray();
+    for (size_t size : sizes) {
+        const uint32_t index = CMemoryPoolArray::SPoolIndex(size);
+        CMemoryPool* pool = array->GetPool(index);
+        const uint32_t inUseBefore = pool->GetElementsInUse();
+        std::vector<void*> made(kBlocks);
+        std::thread([&] {
+            for (void*& block : made)
+                block = array->Allocate(size, "F", 1);
+        }).join();
+        if (pool->GetElementsInUse() != inUseBefore + kBlocks)
+            return 2;
+        std::thread releaser([&] {
+            for (size_t k = 0; k < made.size(); k += 2)
+                array->Free(made[k], size);
+        });
+        for (size_t k = 1; k < made.size(); k += 2)
+            array->Free(made[k], size);
+        releaser.join();
+        if (pool->GetElementsInUse() != inUseBefore)
             return 3;
-        bool placed = false;
-        for (void* chunk = pool->GetChunkList(); chunk && !placed; chunk = *static_cast<void**>(chunk)) {
-            const uintptr_t first = uintptr_t(chunk) + CMemoryPool::kChunkLinkBytes;
-            placed = element >= first && element - first < uintptr_t(pool->GetElementsPerChunk()) * size
-                     && (element - first) % size == 0;
-        }
-        if (!placed)
-            return 4;
-    }
-    return seen.size() == free ? 0 : 5;
-}
-
-TEST(MemoryPoolDeathTest, ElementsPassedBetweenThreadsAllComeBackOnce)
-{
-    SKIP_WHEN_BLOCKS_ARE_SEPARATE();
-    EXPECT_EXIT(_exit(PassBurstsBetweenThreadsAndAudit()), testing::ExitedWithCode(0), "");
+        const int wrong = AuditFreeElements(pool, t_PoolCache.m_Bins[index].m_Count.load());
+        if (wrong != kAuditSound)
+            return wrong;
+    }
+    return kAuditSound;
+}
+
+TEST(MemoryPoolDeathTest, BlocksReleasedOnTwoThreadsLeaveWholeFreeLists)
+{
+    SKIP_WHEN_BLOCKS_ARE_SEPARATE();
+    EXPECT_EXIT(_exit(ReleaseOnTwoThreadsAndAudit()), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
